Dragging out a selection with the mouse always gives a free rectangle, so a square crop has to be judged by eye. Holding Shift while dragging should keep the selection square in bitmap pixels and inside the image. Dragging without Shift must work as it does now.

On each move with the left button held, mouseMoveEvent clamps the pointer and passes pressPoint_ and the clamped point straight to BuildRectangle. The keyboard modifiers are not looked at, so width and height follow the pointer independently. With a 400 by 300 image at 100 percent and its corner at the client origin, a press at (50, 40) and a move to (150, 100) gives a selection 100 wide and 60 high, whether or not Shift is down.

I want Shift to shorten the longer side to the length of the shorter one, with the press point staying fixed. In the same example the side becomes 60 and the moving corner is (110, 100). Taking the shorter side means the square never reaches past the pointer, so it cannot grow out of the image. The direction of the drag has to survive too: with the same press and a move to (20, 0), the differences are -30 and -40, so the corner becomes (20, 10).

The simplest place would be the client points, keeping the existing conversion in BuildRectangle. I prefer to convert first and compare lengths in bitmap pixels, because at a zoom such as 150 percent, equal client distances can round to bitmap lengths that differ by one. The clamped point can probably also lie just past the image, so I limit both converted points to 0 through the width or height before squaring. In an image 100 wide, an x of 101 then counts as 100, and the other side is measured against that. BuildRectangle already has a convert argument, so passing false hands over finished bitmap coordinates.

If one side is 0 after conversion, both corners coincide, and BuildRectangle probably leaves the polygon alone, as it should for a drag without width or height; that is worth checking. The modifier is read on each move, so pressing or releasing Shift takes effect with the next movement. Tests should pin down a wide drag, a drag up and to the left, one that ends beyond the image edge, and an unmodified drag that still gives the free rectangle.

@@ -65,6 +65,14 @@
   TKXSelectionBase& base_;
   TKXSelectionBase& saved_;
 };
+
+// The corner moved towards the anchor so that both sides are as long as the shorter one. From
+// (50, 40), the corner (150, 100) becomes (110, 100).
+QPoint SquareCorner(const QPoint& anchor, const QPoint& corner) {
+  const QPoint delta = corner - anchor;
+  const std::int32_t side = std::min(std::abs(delta.x()), std::abs(delta.y()));
+  return anchor + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
 
 // Steps from a to b pixel by pixel, leaving out b, like the platform's
 // line stepping routine.
@@ -161,7 +169,19 @@
   // point and the rectangle must be worked out from the new position.
   AutoScrollTowards(pointer);
   const QPoint clamped = ClampToDrawn(pointer);
-  BuildRectangle(pressPoint_.x(), pressPoint_.y(), clamped.x(), clamped.y(), 0, true);
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // Shift keeps the selection square. The sides are compared in bitmap pixels, within the image,
+    // so that neither rounding nor the image's edge makes them differ.
+    const auto toBitmap = [this](const QPoint& client) {
+      return QPoint(std::clamp(ScreenToBitmapX(client.x()), 0, image_ ? image_->Width() : 0),
+                    std::clamp(ScreenToBitmapY(client.y()), 0, image_ ? image_->Height() : 0));
+    };
+    const QPoint anchor = toBitmap(pressPoint_);
+    const QPoint corner = SquareCorner(anchor, toBitmap(clamped));
+    BuildRectangle(anchor.x(), anchor.y(), corner.x(), corner.y(), 0, false);
+  } else {
+    BuildRectangle(pressPoint_.x(), pressPoint_.y(), clamped.x(), clamped.y(), 0, true);
+  }
   base.RaiseWithCallersBase(OnSelectionChanging, this);
 }
 
